When a folder passed to a scan cannot be listed, indexed files under it can still be marked removed and lose their records. This happens when permission is refused, or when another scanned folder contains it. Nothing under a missing folder should be marked removed, as ScanResult promises.

ScanResult documents missingFolders as folders that could not be listed, with nothing under them marked removed. Two places break that promise. The walk over a folder starts with skip_permission_denied, and the standard library applies that option to the starting folder too: a refusal gives an end iterator and no error. The is_directory check still succeeds, because it only needs the folder's type, so the folder never reaches missing and looks empty. In MarkRemoved, underScan asks only whether some entry in folders holds the path, and a missing folder nested in a listed one is not considered.

Take /syx with its read permission withdrawn and an indexed /syx/a.syx. At present error stays clear, /syx passes the check, and the row is probably marked removed because the walk found nothing. If the folder is also opened by a plain directory_iterator, error holds the refusal and /syx goes to missing. Now take /a and /a/b, where /a/b is an unmounted disk whose mount point is gone. For /a/b/x.syx, underScan is true through /a today. Once missingFolders is consulted as well, it is false and the row is left alone.

I keep skip_permission_denied for the walk itself, since without it one refused subfolder would end the walk of the whole tree. The extra open costs one directory open per folder passed in, which is negligible. In MarkRemoved I could let the deepest matching folder decide, but the documented rule is simpler: any missing folder above a file protects it. The cost is that stale rows can remain while a folder stays missing, for example when /a/b was really deleted but is still passed in. That is safer than emptying rows for files that may still exist.

A test should index a file in a nested folder, make that folder unavailable, scan both folders, and expect removed to be 0 and the nested folder in missingFolders. A second test should withdraw read permission from the only folder and expect the same; it has to be skipped when run as root, which ignores the permission. A file deleted from a folder that lists normally, with no missing folder above it, must still count as removed.

@@ -91,6 +91,11 @@
         std::error_code error;
         const auto options = std::filesystem::directory_options::skip_permission_denied;
         std::filesystem::recursive_directory_iterator it(folder, options, error);
+        if (!error) {
+            // The option is meant for subfolders. For the folder itself it turns a refusal into an
+            // empty walk without an error, so the folder is also opened without it.
+            const std::filesystem::directory_iterator probe(folder, error);
+        }
         if (error || !std::filesystem::is_directory(folder, error)) {
             missing.push_back(folder);
             continue;
@@ -208,9 +213,12 @@
                           const std::unordered_set<std::string>& present) {
     for (auto& [path, file] : known_) {
         const std::string& known = path;
-        const bool underScan = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
-            return IsUnder(known, folder);
-        });
+        const auto holdsFile = [&](const std::string& folder) { return IsUnder(known, folder); };
+        // Folders may overlap: with /a listed and /a/b missing, a file under /a/b is under both,
+        // and not finding it does not show that it is gone.
+        const std::vector<std::string>& missing = result_.missingFolders;
+        const bool underScan = std::any_of(folders.begin(), folders.end(), holdsFile) &&
+                               std::none_of(missing.begin(), missing.end(), holdsFile);
         if (file.removed || !underScan || present.contains(path)) {
             continue;
         }
